The player view tests mostly check numbers the components keep, not where objects end up. The weapon is never compared with the walking bob, the landing drop is checked only at the sights, and the blend rate is only loosely bounded. Worse, the OriginShifter test never compares the marker along the axis the player walks, so a marker left behind would pass. I want these tests to pin the weapon's placement while it blends, bobs and drops, the motor's speed when aiming interrupts a sprint, and the offsets between scene objects across repeated shifts, plus the case of a player who is high up but near the origin.

The tests for SightsController and OriginShifter have names that promise more than their checks hold. A SightsController is useful because it moves a weapon, and an OriginShifter because it moves a scene, yet several checks stop at the component's own fields. A regression that computes the right field and then places the object wrongly would go through.

The clearest gap is in the OriginShifter test. The player walks with the look turned to 90 degrees, which is along x, and the marker is compared only in y and z because the player has walked on since the offset was taken. But x is the axis of the shift. Take a marker at (7, 2, 1) and suppose the shift happens with the player at x = 5.05. If the marker were forgotten, it would stay at x = 7, its y and z relative to the player would still match, and both present comparisons would pass. The grounded check probably does not help either, since the floor is 80 units wide and a player set back to the origin stands on it whether it moved or not.

The moving player is the wrong reference for x. The floor never moves on its own, so I take the marker's offset from the floor before the walk and compare all three components afterwards. With the forgotten marker the floor lies at x = -5.05, the offset becomes 12.05 instead of 7, and the check fails by 5.05 units. Comparing against the player frame by frame would also be possible, but it would need an allowance for each frame's step, and that weakens the check.

An offset between two objects cannot show that both were left behind, so the floor's own x also has to be below minus the threshold, with a small tolerance. I also hang a child under the marker. OriginShifter is documented to shift root objects; an implementation that walked every object and moved each one would shift the child twice, and the child's offset from its parent exposes that.

One shift is not enough for a player who keeps walking. The forward axis is still held after the first shift, so two more seconds at the motor's default running speed of 4.5 units per second cover about nine units, which is more than the threshold of 5. I expect at least two recentrings rather than an exact count, because the exact number depends on acceleration and on where each frame ends. The offsets are then checked again, the last recentring time must be later than the first, and the floor must lie at least two thresholds back. The same comparisons run twice, so a local lambda holds them.

The threshold is documented as a horizontal distance, and a player falling from a height is the natural way to pin that. I place him at (3, 20, 0) with a threshold of 5 and run half a second. With the default gravity of 20 he falls about 2.5 units, so he is still well above 10 units, and no shift may have happened. His x must still be 3. If the height counted, the distance would be about 20 and the scene would shift at once.

For the sights, the first test only requires aimAmount to lie between 0.3 and 0.9 after 0.1 seconds. With the default aimSpeed of 6 full blends per second that is six frames at 0.1 each, so about 0.6, but rates from roughly half to one and a half times the right value would also pass. I read the amount, run two frames and expect a change of 2 * aimSpeed * kFrame, which is 0.2. Measuring a difference avoids any assumption about the frame in which the button first takes effect. The amount has room to rise by 0.2 before it reaches 1, so clamping does not interfere. At the same point the weapon's x offset has to lie strictly between the hip and aimOffset.x.

The test's name says the weapon also comes back at its rate, so the release gets the same measurement: one frame to start lowering, then two frames that must take off 0.2. I do not assert that the weapon's path is linear in aimAmount. The header gives the rate of the blend and the offset at full aim, not the shape of the motion between, so a strict in-between check is as far as I can fairly go.

The landing drop is said to lower the weapon wherever it is held, but it is set only while the player aims. I set it again at the hip and compare the whole offset with (0, -0.05, 0). That covers the second place and also shows that the drop does not push the weapon sideways or forwards. The repeated subtraction of the rest position goes into a small helper on SightsWorld, weaponOffset, so that each check reads as a displacement from rest.

The bob test tracks the widest sideOffset but never looks at the weapon, and raiseOffset is only checked after the player stops, when it should be zero. A raise that never happens would therefore pass. While walking I now require the weapon's displacement to equal sideOffset and raiseOffset in every frame, and the raise to become nonzero at some point. I give the raise no upper bound, because the present test bounds only the sideways part. After the stop the weapon must be back at rest. A companion test sets bobSide and bobRaise to zero and walks for a second: the weapon must stay at rest while the motor's velocity shows that the player really moves.

The sprint test begins with aiming and then adds sprint, so the opposite order is never tried. After the player sprints with the sights down, I press Aim again while Sprint stays held: sprinting must end and the sights must come up fully. I also compare targetSpeed with sprintSpeed before and with walkSpeed after. The motor's header names walkSpeed as the speed while aiming, and with full forward input these are the values it should aim for.

All of this stays within the tests' existing fixtures and uses public members of the components, so nothing in the program needs to change. The existing checks remain, with the return to the hip now written through the helper. The tolerances follow the ones already used: 1e-5 for the weapon's local placement and 1e-3 for world positions, where repeated shifts can accumulate a little rounding.

@@ -23,6 +23,9 @@
     sights = &player->addComponent<SightsController>();
     sights->weaponObject = weapon;
   }
+  /// How far the weapon is held from its rest position, in its parent's space.
+  engine::Vec3 weaponOffset() const { return weapon->transform().localPosition() - rest; }
+
   engine::Vec3 rest{0.2f, -0.2f, 0.4f};
   engine::GameObject* weapon = nullptr;
   SightsController* sights = nullptr;
@@ -35,6 +38,12 @@
   w.run(0.1f);
   EXPECT_GT(w.sights->aimAmount, 0.3f);
   EXPECT_LT(w.sights->aimAmount, 0.9f);
+  // Part way the weapon is between its two places, and the blend goes on at aimSpeed.
+  EXPECT_LT(w.weaponOffset().x, 0.0f);
+  EXPECT_GT(w.weaponOffset().x, w.sights->aimOffset.x);
+  const float raising = w.sights->aimAmount;
+  w.frames(2);
+  EXPECT_NEAR(w.sights->aimAmount - raising, 2.0f * w.sights->aimSpeed * testing::kFrame, 1e-3f);
   w.run(0.5f);
   EXPECT_FLOAT_EQ(w.sights->aimAmount, 1.0f);
   const engine::Vec3 aimed = w.weapon->transform().localPosition();
@@ -47,9 +56,18 @@
   w.sights->landingDrop = 0.0f;
 
   w.input->setButton("Aim", false);
+  w.frames(1);
+  const float lowering = w.sights->aimAmount;
+  w.frames(2);
+  EXPECT_NEAR(lowering - w.sights->aimAmount, 2.0f * w.sights->aimSpeed * testing::kFrame, 1e-3f);
   w.run(0.5f);
   EXPECT_FLOAT_EQ(w.sights->aimAmount, 0.0f);
-  EXPECT_NEAR(glm::length(w.weapon->transform().localPosition() - w.rest), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(w.weaponOffset()), 0.0f, 1e-5f);
+
+  // At the hip the drop lowers it just the same, and moves it no other way.
+  w.sights->landingDrop = 0.05f;
+  w.frames(1);
+  EXPECT_NEAR(glm::length(w.weaponOffset() - engine::Vec3(0.0f, -0.05f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST(SightsController, AimingKeepsThePlayerFromSprintingAndSprintingLowersTheSights) {
@@ -67,6 +85,14 @@
   w.run(0.5f);
   EXPECT_TRUE(w.motor->sprinting);
   EXPECT_FLOAT_EQ(w.sights->aimAmount, 0.0f);
+  EXPECT_NEAR(w.motor->targetSpeed(), w.motor->sprintSpeed, 1e-4f);
+
+  // Aiming in the middle of a sprint ends it, though "Sprint" is still held.
+  w.input->setButton("Aim", true);
+  w.run(0.5f);
+  EXPECT_FALSE(w.motor->sprinting);
+  EXPECT_FLOAT_EQ(w.sights->aimAmount, 1.0f);
+  EXPECT_NEAR(w.motor->targetSpeed(), w.motor->walkSpeed, 1e-4f);
 }
 
 TEST(SightsController, BobsTheWeaponOnlyWhileWalkingAndSettlesWhenThePlayerStops) {
@@ -74,16 +100,36 @@
   w.frames(2);
   w.input->setAxis("Vertical", 1.0f);
   float widest = 0.0f;
+  float highest = 0.0f;
   for (int i = 0; i < 60; ++i) {
     w.frames(1);
     widest = std::max(widest, std::abs(w.sights->sideOffset));
+    highest = std::max(highest, std::abs(w.sights->raiseOffset));
+    // The weapon itself is where the bob says.
+    const engine::Vec3 bob(w.sights->sideOffset, w.sights->raiseOffset, 0.0f);
+    EXPECT_NEAR(glm::length(w.weaponOffset() - bob), 0.0f, 1e-5f) << "frame " << i;
   }
+  EXPECT_GT(highest, 0.0f);
   EXPECT_GT(widest, 0.5f * w.sights->bobSide);
   EXPECT_LE(widest, w.sights->bobSide + 1e-6f);
   w.input->setAxis("Vertical", 0.0f);
   w.run(1.0f);
   EXPECT_FLOAT_EQ(w.sights->sideOffset, 0.0f);
   EXPECT_FLOAT_EQ(w.sights->raiseOffset, 0.0f);
+  EXPECT_NEAR(glm::length(w.weaponOffset()), 0.0f, 1e-5f);
+}
+
+TEST(SightsController, HoldsTheWeaponStillOnTheWalkWhenItsBobIsZero) {
+  SightsWorld w;
+  w.sights->bobSide = 0.0f;
+  w.sights->bobRaise = 0.0f;
+  w.frames(2);
+  w.input->setAxis("Vertical", 1.0f);
+  for (int i = 0; i < 60; ++i) {
+    w.frames(1);
+    EXPECT_NEAR(glm::length(w.weaponOffset()), 0.0f, 1e-5f) << "frame " << i;
+  }
+  EXPECT_GT(glm::length(w.motor->velocity), 1.0f) << "the player does walk";
 }
 
 TEST(OriginShifter, MovesTheWholeSceneBackWhenThePlayerWandersFarAndKeepsEveryPlaceRelative) {
@@ -92,6 +138,17 @@
   shifter.threshold = 5.0f;
   engine::GameObject& marker = w.scene.createObject("Marker");
   marker.transform().setPosition(engine::Vec3(7, 2, 1));
+  engine::GameObject& child = w.scene.createObject("MarkerChild", &marker.transform());
+  child.transform().setLocalPosition(engine::Vec3(0, 1, 2));
+  engine::GameObject* ground = w.engine.find("Floor");
+  ASSERT_NE(ground, nullptr);
+  const engine::Vec3 markerFromGround = marker.transform().position() - ground->transform().position();
+  // Objects that do not move by themselves keep their whole offset; a child is not moved twice.
+  const auto expectPlacesKept = [&] {
+    const engine::Vec3 place = marker.transform().position();
+    EXPECT_NEAR(glm::length(place - ground->transform().position() - markerFromGround), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(child.transform().position() - place - engine::Vec3(0, 1, 2)), 0.0f, 1e-3f);
+  };
   w.look->horizontalAngle = 90.0f;
   w.frames(2);
   EXPECT_EQ(shifter.recentrings, 0);
@@ -114,6 +171,27 @@
   // The floor moved with everything else: the player still stands on it.
   w.run(0.5f);
   EXPECT_TRUE(w.motor->grounded);
+  EXPECT_LT(ground->transform().position().x, 1e-3f - shifter.threshold);
+  expectPlacesKept();
+
+  // Walking on shifts the scene again, from where the first shift left it.
+  w.run(2.0f);
+  EXPECT_GE(shifter.recentrings, 2);
+  EXPECT_GT(shifter.lastRecentringTime, shiftedAt);
+  EXPECT_LT(ground->transform().position().x, 1e-3f - 2.0f * shifter.threshold);
+  expectPlacesKept();
+  EXPECT_TRUE(w.motor->grounded);
+}
+
+TEST(OriginShifter, LeavesTheSceneAloneWhenThePlayerIsOnlyHighUp) {
+  PlayerWorld w;
+  auto& shifter = w.player->addComponent<OriginShifter>();
+  shifter.threshold = 5.0f;
+  w.player->transform().setPosition(engine::Vec3(3, 20, 0));
+  w.run(0.5f);
+  EXPECT_GT(w.at().y, 2.0f * shifter.threshold) << "still falling";
+  EXPECT_EQ(shifter.recentrings, 0);
+  EXPECT_NEAR(w.at().x, 3.0f, 1e-3f);
 }
 
 }  // namespace
